While the canvas animates between the input and output maps, a four-cornered slice with one corner pushed inwards is painted wrongly. Its source picture spills over the outline at the dent. Likewise, a slice whose outline is convex but whose input polygon has such a dent shows source content from outside that polygon.

Wanted: a concave outline keeps the picture inside it, and a convex outline over a concave input polygon shows only content from inside that polygon. Triangles, and slices convex in both maps, should look as they do today. The animation should not show areas the slice does not cover.

The textured part of the slice drawing builds a triangle fan. The first vertex is the hub, and the rim then walks the corners of `outline` and repeats the first corner to close. The hub is the plain mean of the corners, and its texture coordinate is the mean of the matching `in` points, with y mirrored when `flip` is set. `startModeSwitchAnimation` in the canvas class suggests this is the picture shown while the view switches between maps.

A fan covers exactly its polygon only when every rim edge can be seen from the hub. The mean of the corners satisfies this for any convex shape, but not in general for a quad with one corner pushed inwards. There the mean can lie beyond the dent, outside the quad, and the triangles reaching it paint pixels the slice does not own. That is the cause of the spill, and nothing in these lines checks for it.

Take an outline of (0,0), (1,0), (0.2,0.2), (0,1). The mean is (0.3,0.3). The edge from (1,0) to (0.2,0.2) lies on x + 4y = 1, and at the mean that sum is 1.5, so the hub is on the outer side. The triangle between the hub and that edge is therefore wholly outside the slice, and by symmetry so is the one on the next edge.

The texture side has the same weakness on its own. If the outline is the unit square and `in` holds those four dented points, the hub sits correctly at (0.5,0.5), but its texture coordinate becomes (0.3,0.3) without flipping. That point is outside the input polygon, so the middle of the square shows source content the slice does not select.

A concave quad has one point from which all of it is always visible, namely the inward corner itself. Putting the hub there turns the fan into the two triangles on either side of the inner diagonal, plus two triangles of zero area where the rim passes the hub. The vertex count stays at n + 2, so the arrays and the draw call need no special case. I prefer this to a general triangulation, which would be far more code for shapes that have three or four corners, and to clipping, which would hide the spill but leave wrong texture coordinates near the dent.

To find that corner I take the cross product of the edges entering and leaving each corner. A convex quad turns the same way everywhere, a concave one has three turns one way and one the other, and a quad whose edges cross has two of each. So a three to one split identifies the inward corner exactly. For the dented example the turns are 1, 0.2, -0.6 and 0.2, which picks index 2, and the hub moves from (0.3,0.3) to (0.2,0.2). Zero turns count for neither side, so a straight corner does not trigger anything. Because only the odd sign matters, the winding direction is irrelevant, and the source flip does not affect the answer either.

The outline is asked first, because a hub in the wrong place there paints outside the slice. Only if it has no inward corner do I look at the input polygon, limited to the same number of points because `in` may be longer than `outline`. In a convex outline any corner is a valid hub, so using the input polygon's inward corner costs nothing in coverage. In the square example the hub becomes (1,1) with texture coordinate (0.2,0.2), or (0.2,0.8) when flipped.

If both polygons are dented at different corners, no single corner serves both, and the outline wins. Some source content from outside the input polygon can then still appear, but within the slice's own shape. An outline whose edges cross has no inward corner, so it keeps the mean hub unless the input polygon supplies one. When an outline turns from convex to concave partway through the motion, the hub moves at that moment and the texture may shift slightly, which I accept over painting outside the slice.

The mirrored texture coordinate is now needed for the inward corner, the mean and the rim. I want it written once, in a small lambda, so that the hub and the rim cannot disagree about flipping. The comments that describe the hub as the centre have to follow, since it is no longer always the mean.

A test should pin the corner search first: index 2 for the dented quad, the same physical corner when the order is reversed, and -1 for a rectangle, a triangle and a crossed quad. A rendering check could then sample a pixel just beyond the dent and expect the background. For a unit square in both maps the hub must stay at (0.5,0.5), so existing convex slices give the same vertices as before.

@@ -42,6 +42,35 @@
                                    QPen(theme::Activepoint, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
                                    QBrush(theme::ActivepointHalf)};
     return style;
+}
+
+// Index of the corner that points inwards in a concave quad, or -1 when there is none: a triangle,
+// a convex quad, or one whose edges cross. The winding does not matter.
+int inwardCorner(const QVector<QPointF> &corners)
+{
+    const int n = corners.size();
+    if (n != 4)
+        return -1;
+    int lefts = 0, rights = 0;
+    int lastLeft = -1, lastRight = -1;
+    for (int i = 0; i < n; ++i) {
+        const QPointF in = corners[i] - corners[(i + n - 1) % n];
+        const QPointF out = corners[(i + 1) % n] - corners[i];
+        const double turn = in.x() * out.y() - in.y() * out.x();
+        if (turn > 0) {
+            ++lefts;
+            lastLeft = i;
+        } else if (turn < 0) {
+            ++rights;
+            lastRight = i;
+        }
+    }
+    // Three turns one way and one the other mean a concave quad; crossed edges give two of each.
+    if (lefts == 1 && rights == 3)
+        return lastLeft;
+    if (rights == 1 && lefts == 3)
+        return lastRight;
+    return -1;
 }
 
 // The colour is taken by value, so changing its alpha leaves the caller's theme colour as it was.
@@ -267,29 +296,43 @@
         if (texture && in.size() >= outline.size()) {
             const bool flip = area->isSourceFlipped();
             QVector<GLfloat> vertices, uv;
-            QPointF centre, centreUv;
-            // The mean of the corners becomes the hub of a triangle fan, with the mean texture
-            // coordinate to match. Corners at (0,0), (1,0), (1,1) and (0,1) give (0.5, 0.5).
-            // Flipping mirrors y as 1 - y here and must be done the same way for the rim below.
-            for (int i = 0; i < outline.size(); ++i) {
-                centre += outline[i];
-                centreUv += QPointF(in[i].x(), flip ? 1 - in[i].y() : in[i].y());
+            const int n = outline.size();
+            // Texture coordinate of a corner, for the hub and the rim alike. Flipping mirrors y as
+            // 1 - y.
+            const auto cornerUv = [&in, flip](int i) {
+                return QPointF(in[i].x(), flip ? 1 - in[i].y() : in[i].y());
+            };
+            // The hub of the triangle fan has to see every corner. In a concave quad the mean of
+            // the corners may lie outside the shape, so the inward corner is the hub there. The
+            // outline goes first, as a wrong hub would paint outside the slice; an inward corner
+            // of the input polygon only decides which part of the source is shown.
+            int hubCorner = inwardCorner(outline);
+            if (hubCorner < 0)
+                hubCorner = inwardCorner(in.mid(0, n));
+            QPointF hub, hubUv;
+            if (hubCorner >= 0) {
+                hub = outline[hubCorner];
+                hubUv = cornerUv(hubCorner);
+            } else if (n > 0) {
+                // Otherwise the mean, with the mean texture coordinate to match. Corners at (0,0),
+                // (1,0), (1,1) and (0,1) give (0.5, 0.5).
+                for (int i = 0; i < n; ++i) {
+                    hub += outline[i];
+                    hubUv += cornerUv(i);
+                }
+                hub /= n;
+                hubUv /= n;
             }
-            const int n = outline.size();
-            if (n > 0) {
-                centre /= n;
-                centreUv /= n;
-            }
-            vertices << GLfloat(centre.x()) << GLfloat(centre.y());
-            uv << GLfloat(centreUv.x()) << GLfloat(centreUv.y());
+            vertices << GLfloat(hub.x()) << GLfloat(hub.y());
+            uv << GLfloat(hubUv.x()) << GLfloat(hubUv.y());
             // Runs one step past the last corner so that the first is repeated and the fan closes.
-            // Four corners give the centre plus five rim vertices, which is the n + 2 passed to
-            // glDrawArrays.
+            // Four corners give the hub plus five rim vertices, which is the n + 2 passed to
+            // glDrawArrays. With a corner as the hub, two of the triangles have no area.
             for (int i = 0; i <= n; ++i) {
                 const QPointF &v = outline[i % n];
-                const QPointF &t = in[i % n];
+                const QPointF t = cornerUv(i % n);
                 vertices << GLfloat(v.x()) << GLfloat(v.y());
-                uv << GLfloat(t.x()) << GLfloat(flip ? 1 - t.y() : t.y());
+                uv << GLfloat(t.x()) << GLfloat(t.y());
             }
             f->glEnable(GL_TEXTURE_2D);
             f->glBindTexture(GL_TEXTURE_2D, texture);
